When a request made through this test client gets no answer, the text in the result often doesn't say why. A refused connection doesn't name the peer, a time-out reads as a temporarily unavailable resource, and an answer cut off inside its head reads the same as one that never began. If the answer is read separately after a failed connect, the text blames a bad file descriptor. Please make these failure texts name the real cause and the useful details, so that a failing test can be understood from its output. Statuses and successful answers must stay as they are.

The texts that `THttpConnection` puts into a result with Status 0 are its only user interface. A test that expects 200 and gets 0 has nothing else to explain the failure. Today these texts are mostly a call name followed by `strerror(errno)`, and in several situations that is too little or plainly misleading. I want to improve the wording and leave the control flow that decides success or failure as it is.

The worst case is a failed connect followed by a separate read. The constructor stores its reason in `FError`, sets `FSocket` to -1, and its comment promises that each answer carries this error. `Fill` nevertheless calls `recv` on the descriptor -1, gets `EBADF`, and overwrites `FError`. With no listener on 127.0.0.1 port 9100, `ReadAnswer` therefore gives "no answer (recv: Bad file descriptor)", and the refused connection is lost. The HTTP tests of the exporter do call `SendGet` and later `ReadAnswer`, so this is a path that is really used.

The fix for that case is for `Fill` to return false without touching `FError` when there is no socket. The return value is the same as today, because `recv` on -1 fails anyway, but the reason survives. For the same input, the answer then reads "no answer (connect: Connection refused, peer 127.0.0.1:9100)". The comment in the constructor becomes true as it stands and needs no change.

The peer belongs in the connect text because a test run may involve several servers on different ports, and "connect: Connection refused" does not say which one was missing. I write host and port together, with an IPv6 address in square brackets. Without the brackets, "::1:9100" would be ambiguous, since the address has colons of its own. The peer text is built before `connect` runs, so nothing comes between the failing call and the use of `errno`.

The optional source address has a related gap. A source that does not resolve is passed over, and a failing `bind` is ignored in the same way. I keep that tolerance, because turning it into a failure would change which connections succeed. When the connect then fails, however, the text should say which source was asked for and, if it was not used, why. A small function that does the lookup and the `bind` and returns a reason, or an empty string on success, keeps the constructor readable.

Two earlier steps of the constructor also need better texts. A host that is not numeric gives "no address: " and the host, and the code from `getaddrinfo` is thrown away; `gai_strerror` can supply its meaning. A failing `socket` call is not checked at all, so the constructor goes on to `connect` with -1 and reports "connect: Bad file descriptor". If the process has run out of descriptors, which is conceivable when `ConcurrentGets` opens many connections, "socket: Too many open files" is the useful message.

When `socket` fails, I return from the constructor at once. The address list has to be freed on that path, since the normal `freeaddrinfo(found)` comes at the end. `FSocket` is already -1 there, so the object is in the same state as after a failed connect.

The time-out needs its own wording. `SO_RCVTIMEO` makes a stalled `recv` fail with `EAGAIN`, which glibc describes as "Resource temporarily unavailable". Someone reading that in a test log has to know the socket API to recognise a slow server. For a connection with the usual 60 seconds, the text becomes "recv: no data within 60 s". Other `recv` errors keep the system's description.

The number of seconds is known only in the constructor, and storing it would require a new member, which means changing the class declaration for the sake of a message. The socket already holds the value, so I ask for it with `getsockopt` when the text is built. That also reports the limit actually in force. I say "no data" and not "no answer" because the limit applies to each `recv`, so part of an answer may already have arrived.

That leads to the partial head. If a server sends "HTTP/1.1 200 OK" with its CRLF and then closes, `ReadAnswer` returns "no answer (closed)", exactly as if it had sent nothing. Those 17 bytes are still in `FBuffer` and are the best clue available. The new text is: no answer (closed, head cut off at byte 17: "HTTP/1.1 200 OK\r\n"), with the line end written as visible escapes. When the buffer is empty, the text stays "no answer (closed)".

The excerpt needs limits, because a peer that is not an HTTP server can send anything. I show the first 60 bytes and put dots after the closing quote when there are more. CR and LF become `\r` and `\n`, a quote or backslash gets a backslash in front, and any other byte outside printable ASCII becomes a hex escape. One bad answer then stays on a single line of the test output and cannot disturb a terminal. The byte count before the excerpt is the full buffer size, so shortening hides nothing about the length.

For a failed send, I add how far it got, for example "send: Broken pipe, after 0 of 57 bytes" for a request of 57 bytes. This separates a peer that was gone from the start from one that closed while a long request was on its way. The variable `sent` already holds the first number. `ReadAnswer` still says "closed" only when `FError` is empty, so a send reason left by `SendGet` is not replaced when the peer then simply closes.

I considered a distinct negative status or an error enum for each cause. Callers compare Status with 0, so new values would break them, and a test rarely needs to branch on the cause. I also keep the existing beginnings "no address: ", "connect: ", "send: " and "recv: " and append the details after the reason. Any check that looks at the start of a text should then still match, though it is worth confirming that no test compares a whole failure text.

Tests for this should check that Status is still 0 and look for fragments, because the system's wording differs between platforms. Useful cases are a port without a listener, where the text should name the peer both through `Get` and through `SendGet` plus `ReadAnswer`; a server that stays silent with a one-second time-out, where "within 1 s" should appear; and a server that closes after a partial status line, where the quoted bytes should appear. A close without any bytes should still give exactly "no answer (closed)".

@@ -25,6 +25,67 @@
 
 namespace {
 
+// "127.0.0.1:9100", or "[::1]:9100" for an IPv6 address, whose own colons would hide the port.
+std::string EndpointText(const std::string& AHost, uint16_t APort)
+{
+    const std::string host = AHost.find(':') != std::string::npos ? "[" + AHost + "]" : AHost;
+    return host + ":" + std::to_string(APort);
+}
+
+// Binds the socket to a local address, with a port the system picks. Returns why that failed, or
+// an empty string when it worked.
+std::string BindSource(int ASocket, const std::string& ASource, const addrinfo& AHints)
+{
+    addrinfo* source = nullptr;
+    const int code = ::getaddrinfo(ASource.c_str(), nullptr, &AHints, &source);
+    if (code != 0)
+        return ::gai_strerror(code);
+    std::string reason;
+    if (::bind(ASocket, source->ai_addr, source->ai_addrlen) != 0)
+        reason = std::strerror(errno);
+    ::freeaddrinfo(source);
+    return reason;
+}
+
+// Describes a failed recv. A time-out arrives as EAGAIN, whose system text does not mention
+// waiting, so it is worded here with the limit that the socket holds.
+std::string ReceiveErrorText(int ASocket, int AError)
+{
+    if (AError != EAGAIN)
+        return std::strerror(AError);
+    timeval timeout{};
+    socklen_t size = sizeof(timeout);
+    ::getsockopt(ASocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size);
+    return "no data within " + std::to_string(timeout.tv_sec) + " s";
+}
+
+// The first bytes a peer sent, quoted on one line: anything but printable ASCII is escaped, and
+// dots after the closing quote say that there was more.
+std::string Excerpt(std::string_view AReceived)
+{
+    static constexpr size_t kShown = 60;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : AReceived.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += AReceived.size() > kShown ? "\"..." : "\"";
+    return text;
+}
+
 // Finds a header by matching the text before the first colon of each line, ignoring ASCII case,
 // and returns the trimmed rest of the line; gives an empty string when no line matches.
 std::string HeaderValue(std::string_view AHead, std::string_view AName)
@@ -64,26 +125,36 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(AHost.c_str(), std::to_string(APort).c_str(), &hints, &found) != 0) {
-        FError = "no address: " + AHost;
+    const int code = ::getaddrinfo(AHost.c_str(), std::to_string(APort).c_str(), &hints, &found);
+    if (code != 0) {
+        FError = "no address: " + AHost + ", " + ::gai_strerror(code);
         return;
     }
     FSocket = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Going on to connect would report a bad descriptor instead of, say, too many open files.
+    if (FSocket < 0) {
+        FError = "socket: " + std::string(std::strerror(errno));
+        ::freeaddrinfo(found);
+        return;
+    }
     // The time-out applies to each recv, so a stalled answer makes Fill fail and the result's
     // Status 0.
     const timeval timeout{static_cast<time_t>(ATimeout.count()), 0};
     ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    addrinfo* source = nullptr;
-    // Binding before connect makes the connection leave from that local address, with a port the
-    // system picks. A source that does not resolve is passed over.
-    if (!ASource.empty() && ::getaddrinfo(ASource.c_str(), nullptr, &hints, &source) == 0) {
-        ::bind(FSocket, source->ai_addr, source->ai_addrlen);
-        ::freeaddrinfo(source);
+    // Who was to be connected, for the error text.
+    std::string route = "peer " + EndpointText(AHost, APort);
+    // Binding before connect makes the connection leave from that local address. A source that
+    // does not resolve or cannot be bound is passed over; only a failed connect mentions it.
+    if (!ASource.empty()) {
+        const std::string reason = BindSource(FSocket, ASource, hints);
+        route += ", source " + ASource;
+        if (!reason.empty())
+            route += " not used: " + reason;
     }
     // After a failure FSocket is -1. Every later Send then fails, and each answer carries this
     // error.
     if (::connect(FSocket, found->ai_addr, found->ai_addrlen) != 0) {
-        FError = "connect: " + std::string(std::strerror(errno));
+        FError = "connect: " + std::string(std::strerror(errno)) + ", " + route;
         ::close(FSocket);
         FSocket = -1;
     }
@@ -106,6 +177,7 @@
             continue;
         if (count <= 0) {
             FError = "send: " + std::string(std::strerror(errno));
+            FError += ", after " + std::to_string(sent) + " of " + std::to_string(AText.size()) + " bytes";
             return false;
         }
         sent += static_cast<size_t>(count);
@@ -161,13 +233,17 @@
 {
     char chunk[65536];
     while (FBuffer.size() < ASize) {
+        // Without a socket FError already says why; a recv would replace that with a complaint
+        // about the descriptor.
+        if (FSocket < 0)
+            return false;
         const ssize_t count = ::recv(FSocket, chunk, sizeof(chunk), 0);
         // A signal to this process (a child stopped, say) ends a wait on a socket with a time-out
         // even under SA_RESTART; the answer may still come.
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            FError = "recv: " + std::string(std::strerror(errno));
+            FError = "recv: " + ReceiveErrorText(FSocket, errno);
         if (count <= 0)
             return false;
         FBuffer.append(chunk, static_cast<size_t>(count));
@@ -181,8 +257,13 @@
     // The buffer grows until the blank line that ends the head arrives. A close or time-out before
     // then gives Status 0.
     while ((headEnd = FBuffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!Fill(FBuffer.size() + 1))
-            return {0, {}, "no answer (" + (FError.empty() ? std::string("closed") : FError) + ")"};
+        if (!Fill(FBuffer.size() + 1)) {
+            std::string reason = FError.empty() ? std::string("closed") : FError;
+            // A head that began and broke off is told apart from silence.
+            if (!FBuffer.empty())
+                reason += ", head cut off at byte " + std::to_string(FBuffer.size()) + ": " + Excerpt(FBuffer);
+            return {0, {}, "no answer (" + reason + ")"};
+        }
     }
     const std::string head = FBuffer.substr(0, headEnd);
     FBuffer.erase(0, headEnd + 4);
